Several tests of the command table spell out how the window is read instead of only what they expect. The portable text of a shortcut, the search for a status bar pane by object name, the order and width checks of the panes and the enabled check over a list of commands are each written more than once. The pixel count of a toolbar picture sits inside its test. Please state each of these once, so that the tests are easier to read and change. Every present check must stay. When commands have the wrong enabled state, the failure should name all of the list being checked, not just the first.

The problem here is repetition in how the tests get at the window, not in what they verify. `MenuTexts` already shows the better pattern: it turns part of the window into plain values, and the test then compares those values. Other parts of the tests read the window in place, so the reader has to work through Qt calls to find the expectation.

The shortcut text is the first case. `MenuTexts` formats the shown shortcut with `toString(QKeySequence::PortableText)`, and `shortcuts` formats each key in the same way in its own loop. The reason for choosing `PortableText` is explained only in `MenuTexts`. If one of the two calls used another format, menu texts and key lists would disagree about how a key is written. I want one function, `KeyText`, that holds both the format and the reason for it.

The conversion must give the same result for both users. For an Undo action with Ctrl+Z first and Alt+Backspace second, `MenuTexts` takes `a->shortcut()` and appends a tab and "Ctrl+Z", both today and through `KeyText`. The loop in `shortcuts` gives "Ctrl+Z" and "Alt+Backspace" for the same action, again the same as now. I leave the `isEmpty()` test in `MenuTexts`, because an item without a shortcut must not end in a tab.

The status bar panes are the second case. The call `findChild<QLabel*>` with an object name stands once in the test of the prompts and three times in `statusBarPanes`. The remark that these names are something the window has to keep stands only beside the first of them, although it matters just as much for CAP and NUM. A function `StatusPane` that takes the fixture and the name gives that remark a place where it covers all four lookups.

`StatusPane` returns a null pointer when the name is not found, just as `findChild` does. The callers therefore keep their `QVERIFY(ready)` and `QVERIFY(ready && cap && num)` checks before they use the labels. I do not want the check inside the function. `QVERIFY` leaves only the function it stands in, so a failure in a helper would be recorded while the test went on with a null pointer. For the same reason all the new helpers return values and leave the verdict to the test.

The geometry checks in `statusBarPanes` come in two pairs. Two lines compare the right edge of one pane with the left edge of the next, and two lines compare a pane's width with the advance of its full text. I name these `EndsLeftOf` and `HasRoomFor`. The comparisons keep their exact form: strictly less for the edges, and greater than or equal for the width. With a text advance of 30 pixels, for instance, a label 30 pixels wide passes and one 29 pixels wide fails, before and after.

One detail of `EndsLeftOf` needs a comment. `geometry()` is relative to the parent widget, so the comparison means something only for two widgets with the same parent. That is an unstated assumption of the present lines as well, and panes laid out in one status bar probably share it. I keep the four checks as four separate `QVERIFY` lines, because joining them with `&&` would hide which pair of panes or which indicator is wrong.

The enabled check is the third case. Two loops in `alwaysDisabledCommands` differ only in their ids and in one negation. Each uses `QVERIFY2` with the id as its message, and since that macro returns at the first failure, the output never says whether other commands are wrong too. Availability rules tend to fail in groups, so that is the information I would want first.

I fold both loops into `InWrongState`, which takes the ids and the wanted state and returns the numbers of the commands that are not in it. Suppose Undo and Paste are both enabled in the new presentation by mistake. The present loop reports the number of `ID_EDIT_UNDO` and stops. The new function returns the numbers of `ID_EDIT_UNDO` and `ID_EDIT_PASTE` with a space between them, and the comparison with `QString()` prints both. When everything is right, the joined text is empty and the comparison passes.

I considered returning a list of ids and comparing it with an empty list. For lists of different lengths, however, `QCOMPARE` may report only the sizes, depending on the Qt version, and then the ids would be lost. A single `QString` is printed as it is, so it is the safer result type. A command without an action is dereferenced through a null pointer in the present loops, and the function does not change that. The two lists remain two comparisons, so a failure in the disabled list still ends the test before the enabled list is looked at.

The picture test has no second copy of its pixel count, but it belongs to the same clean-up. Two nested loops and a counter stand between the size check and the check that matters. As `InkedPixels`, next to the other readers, the count gets a name and the test keeps only the threshold. The limit stays `> 20`, so a picture with 20 drawn pixels is still rejected and one with 21 is accepted. The message that names the slot also stays.

The comparison with earlier pictures can become `!pictures.contains(img)`. `QList::contains` uses `operator==`, which compares `QImage` objects by content, and the present loop checks `other != img`, which is the negation of the same operator. For slot 3 the list holds the pictures of slots 1 and 2, so exactly those two are compared either way. The current picture is still appended after the check, otherwise each one would be found equal to itself.

All the helpers go into the unnamed namespace ahead of `MenuTexts`, because `MenuTexts` needs `KeyText` to be declared before it. They need no further header: `QLabel`, `QStatusBar` and `QAction` are in use already, and the image and list types are too. The fixture is passed as a non-const reference, since `ShellFixture::Frame()` is not a const member function.

No new test is needed, because these lines are tests themselves and each expectation is carried over. What I have to confirm is that no list loses an entry: eight commands that must be disabled, eight that must be enabled, three panes and two indicator texts. Apart from the fuller list of wrong commands, the only difference on a failure is the expression that `QVERIFY` prints, which now shows the helper's name.

@@ -23,6 +23,49 @@
 using namespace kelvane::test;
 
 namespace {
+
+// A shortcut as text. PortableText keeps the key names the same on every platform and in every
+// language.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+// The number of pixels that are not fully transparent.
+int InkedPixels(const QImage& img) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ink += qAlpha(img.pixel(x, y)) > 0;
+    return ink;
+}
+
+// A pane of the status bar, or null when there is none of that name. The panes are found by
+// object name, so those names are part of what the window has to keep.
+QLabel* StatusPane(ShellFixture& f, const QString& name) {
+    return f.Frame().statusBar()->findChild<QLabel*>(name);
+}
+
+// For two widgets with the same parent, since geometry() is relative to it.
+bool EndsLeftOf(const QWidget* left, const QWidget* right) {
+    return left->geometry().right() < right->geometry().left();
+}
+
+// Measured against the given text and not against what the label shows at the moment, so the
+// room must be there even while an indicator is blank.
+bool HasRoomFor(const QLabel* pane, const QString& text) {
+    return pane->width() >= pane->fontMetrics().horizontalAdvance(text);
+}
+
+// The ids of the commands that are not in the wanted state, separated by spaces; empty when all
+// are. Compared with QString(), a failure names every wrong command and not just the first.
+QString InWrongState(ShellFixture& f, const QList<int>& ids, bool wantEnabled) {
+    QStringList out;
+    for (int id : ids) {
+        if (f.Frame().Commands().Action(id)->isEnabled() != wantEnabled)
+            out << QString::number(id);
+    }
+    return out.join(QStringLiteral(" "));
+}
 
 // A menu as texts: items by their text with the shortcut after a tab, "-" for a separator,
 // a submenu as "text>" followed by its items indented by two spaces.
@@ -39,11 +82,10 @@
         } else if (a->isVisible()) {
             // Hidden items are left out. Only the first shortcut is added, so Undo reads
             // "&Undo\tCtrl+Z" although it also has Alt+Backspace; the alternatives are covered by
-            // shortcuts(). PortableText keeps the key names the same on every platform and in
-            // every language.
+            // shortcuts().
             QString text = a->text();
             if (!a->shortcut().isEmpty())
-                text += QStringLiteral("\t") + a->shortcut().toString(QKeySequence::PortableText);
+                text += QStringLiteral("\t") + KeyText(a->shortcut());
             out << indent + text;
         }
     }
@@ -181,7 +223,7 @@
     QVERIFY(a);
     QStringList actual;
     for (const QKeySequence& k : a->shortcuts())
-        actual << k.toString(QKeySequence::PortableText);
+        actual << KeyText(k);
     QCOMPARE(actual, keys);
     // Shortcuts of items outside the menus work only when the window owns the action.
     QVERIFY(f.Frame().actions().contains(a));
@@ -201,17 +243,12 @@
     for (int slot = 1; slot <= kToolbarPictureCount; ++slot) {
         QImage img = ToolbarPicture(slot).toImage();
         QCOMPARE(img.size(), QSize(16, 15));
-        // Counts the pixels that are not fully transparent. A picture has 16 x 15 = 240 pixels,
-        // and at least 21 of them must be drawn.
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += qAlpha(img.pixel(x, y)) > 0;
-        QVERIFY2(ink > 20, qPrintable(QStringLiteral("slot %1 is nearly empty").arg(slot)));
+        // A picture has 16 x 15 = 240 pixels, and at least 21 of them must be drawn.
+        QVERIFY2(InkedPixels(img) > 20,
+                 qPrintable(QStringLiteral("slot %1 is nearly empty").arg(slot)));
         // Compares with the pictures of the earlier slots only, which covers each pair once: slot
         // 3 is held against slots 1 and 2. The comparison of QImage objects goes by content.
-        for (const QImage& other : pictures)
-            QVERIFY(other != img);
+        QVERIFY(!pictures.contains(img));
         pictures << img;
     }
 }
@@ -248,8 +285,7 @@
     // Highlighting an item shows its prompt in the status bar; leaving it shows "Ready".
     f.Frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.Frame()));
-    // The panes are found by object name, so those names are part of what the window has to keep.
-    QLabel* ready = f.Frame().statusBar()->findChild<QLabel*>(QStringLiteral("ReadyPane"));
+    QLabel* ready = StatusPane(f, QStringLiteral("ReadyPane"));
     QVERIFY(ready);
     QCOMPARE(ready->text(), QStringLiteral("Ready"));
     QMenu* file = f.Frame().Commands().Menu(QStringLiteral("&File"));
@@ -271,20 +307,17 @@
 void TestCommandTable::statusBarPanes() {
     ShellFixture f;
     f.Frame().show();
-    QStatusBar* bar = f.Frame().statusBar();
-    auto* ready = bar->findChild<QLabel*>(QStringLiteral("ReadyPane"));
-    auto* cap = bar->findChild<QLabel*>(QStringLiteral("CapPane"));
-    auto* num = bar->findChild<QLabel*>(QStringLiteral("NumPane"));
+    QLabel* ready = StatusPane(f, QStringLiteral("ReadyPane"));
+    QLabel* cap = StatusPane(f, QStringLiteral("CapPane"));
+    QLabel* num = StatusPane(f, QStringLiteral("NumPane"));
     // All three must be found before their geometry is read below.
     QVERIFY(ready && cap && num);
     // Message pane, then CAP, then NUM, from left to right; the indicators keep room for
     // their texts.
-    QVERIFY(ready->geometry().right() < cap->geometry().left());
-    QVERIFY(cap->geometry().right() < num->geometry().left());
-    // Measured against the full text and not against what the label shows at the moment, so the
-    // room must be there even while the indicator is blank.
-    QVERIFY(cap->width() >= cap->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
-    QVERIFY(num->width() >= num->fontMetrics().horizontalAdvance(QStringLiteral("NUM")));
+    QVERIFY(EndsLeftOf(ready, cap));
+    QVERIFY(EndsLeftOf(cap, num));
+    QVERIFY(HasRoomFor(cap, QStringLiteral("CAP")));
+    QVERIFY(HasRoomFor(num, QStringLiteral("NUM")));
 }
 
 // The first list is disabled because of the state set up here, not for good: Undo, for one,
@@ -300,12 +333,16 @@
     // The clipboard may have held anything before, so the actions are refreshed once it is empty
     // and Paste is judged by that.
     f.Frame().UpdateCommands();
-    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                   ID_EDIT_DUPLICATE, ID_NEXT_PANE, ID_PREV_PANE})
-        QVERIFY2(!f.Frame().Commands().Action(id)->isEnabled(), qPrintable(QString::number(id)));
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
-                   ID_APP_ABOUT, ID_APP_EXIT, ID_SETTINGS_PLAYER})
-        QVERIFY2(f.Frame().Commands().Action(id)->isEnabled(), qPrintable(QString::number(id)));
+    QCOMPARE(InWrongState(f,
+                          {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                           ID_EDIT_DUPLICATE, ID_NEXT_PANE, ID_PREV_PANE},
+                          false),
+             QString());
+    QCOMPARE(InWrongState(f,
+                          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
+                           ID_APP_ABOUT, ID_APP_EXIT, ID_SETTINGS_PLAYER},
+                          true),
+             QString());
 }
 
 // Follows Delete and Insert Sequence through three selections: Root Layout allows neither, the
